The level reader tests leave gaps around invalid and borderline input. Too-short rows and arrays are covered only in part, a score target or gap that is not an integer is not tried, and neither is a score or a target count just above its limit. Nothing checks that the limit values themselves are accepted, so a range that is one too narrow would pass unnoticed. Empty, blank and cut-off files are missing too, as is ice on the first level after the guided ones. Please cover these cases, expecting what the reader does today.

The reader's contract stands in the comment on read_Json: the whole file is checked first, only a sound file changes anything, and a refusal leaves one log line that names the file and the fault. The tests pin the refusing half of that contract with a table of altered files, but the table is uneven. It tends to try one side of a rule and leave the other side open, and a reader could get the open side wrong without any test failing.

The array shapes show this well. For "b", the table has a ninth row and a ninth column, and for "target_2" it has a 23rd entry. All three are too long. A length check written as "greater than" instead of "not equal" would refuse all of them and still let a short array through, and a short array is the more dangerous of the two, because code that indexes it afterwards reads past its end. So I want a row of seven in "a", seven rows in "b", a row of seven in "b" and 21 entries in "target_2". Each of these should report the same fault as its long counterpart, since the messages speak of a wrong number or a wrong length and not of too many.

The type checks have the same kind of gap. "move" is tried with the text "ten" and must give "is not an integer", but the score in "target" and the "gap" do not get such a case. I add a text for the score, 0.5 for the gap, and 9.5 for the moves. The fractions matter because a check for "is a number" would accept 9.5 and then probably truncate it to 9 without a word. A row of "b" that is a plain number belongs here as well, next to the case that does this to "a".

For "target_2" the fault text is "is not an array of 22 integers", which promises three things: that it is an array, that it has 22 entries and that they are integers. An array of 23 touches only the second promise. Replacing the whole member by the number 3 covers the first, and putting a text into entry 0 covers the third. I expect the one existing message for both, because that sentence already describes them.

On the ranges, the count case uses -2 and expects "outside 0 to 9999", which says nothing about the upper end. I add 10000, the first value above it, together with 1000 for the moves and 100000001 for the score. With -2 alone, a reader that had lost its upper bound would still pass, and a level could then ask for any number of pieces. With 10000 in the table, that reader accepts the file, and EXPECT_FALSE fails.

The 10000 case needs some care, because there is also a limit of three targets. I do not want to rely on how many targets all_ones.json already asks for, since a large count in entry 3 might become a fourth target and bring up the other fault. The case therefore sets every other entry to 0, so that the count is the only thing the reader can object to. That makes it a little longer than its neighbours, but its expected message then holds whichever of the two checks runs first.

Refusals alone cannot show that a range is right, however. If the reader compared the moves with "greater than or equal to 999", then 1000 would still be refused and every row of the table would still pass, while a sound level with 999 moves would be lost. So I add ValuesAtTheLimitsAreTaken, which reads one file with the lowest values and one with the highest. The lowest file has 1 move, a score of 1, a gap of 0 and counts of 1. The highest has 999, 100000000, 7 and 9999.

Both files ask for exactly three targets, in kinds 0, 4 and 9, and give the other 19 kinds a count of 0. This also pins the accepting side of the three-target limit, which matches kTargetSlots and its comment that the head-up display has three slots. I avoid a file with no targets at all: it is probably allowed, but nothing I know of settles it, and a test should not decide that by accident.

After each of those reads the test compares target, moves and all 22 target_Values with what went into the file. A reader that clamped values to a narrower range, or that put a count under the wrong kind, would show up there. I leave drawing_Gap without a comparison. The range messages settle that 0 and 7 are accepted, but I have not confirmed that the gap is stored exactly as it is written, so the test asks only that it does not make the file fail. A comment says so, to keep the omission from looking like an oversight.

The file-level cases need two places, because their expectations differ. An empty file goes into the test of unreadable files, which checks for refusal and for the statics staying as they were. FileUtils::readText returns "" both for a file that cannot be found and for one that is empty, so the reader probably cannot tell the two apart, and I do not want to fix any particular wording for that fault. The loop variable becomes a std::string there, since the empty file has a path made at run time in the scratch directory.

A blank file and a cut-off file do have text, so they belong with the cases that name a fault. For the first I use a space and a newline, which hold no JSON value. For the second I take the good level up to, but not including, its last closing brace. All the members before the cut are whole, so a reader that took values while parsing would have everything it needs by then. The right answer is still "invalid JSON at offset", as for the trailing bracket, with every static unchanged.

Ice is the case where the level number decides. The malformed table already refuses a -1 in a visible cell on level 2, because a fixed board holds only colours and 0, and kGuidedLevels puts the last such level at 4. The ice test reads ice.json only as level 20, so a boundary set too high, at 10 for instance, would go unnoticed. Reading the file as kGuidedLevels + 1 too, which is level 5, closes that. I keep level 20 first, so that its checks still start from fresh statics, as they do now.

I considered generating the range cases from a table of limits, with one value below and one above each. That would be shorter, but each row of the present table shows its input and its exact message side by side, and computed messages would lose that and could repeat a mistake of the reader. The accepting cases stay out of the table for a similar reason: its loop expects false and an unchanged snapshot, and a flag for the opposite outcome would make every row harder to read.

To see the difference with values, take a level whose "move" is 999. If the reader wrongly refused it today, none of these cases would notice; with the new test, ASSERT_TRUE fails under the trace "highest". Then take "target_2" with 10000 in entry 3. The present -2 case says nothing about it, while the new one demands the text "\"target_2\" 10000 is outside 0 to 9999" and unchanged statics. The reader itself stays as it is, and every expectation follows from messages it already gives or from the constants it shares with the board.

@@ -163,12 +163,16 @@
 }
 
 TEST_F(LevelReadTest, IceCellGetsARandomColourOverALockedTile) {
-  ASSERT_TRUE(readAs(20, "ice.json"));
-  // The tile keeps the lock as -1 at index 19, while the colour under it goes to the same index of
-  // the level array.
-  EXPECT_EQ(GameScene::tile_Array[2 * 8 + 3]->value, -1);
-  EXPECT_GE(LevelReadFromJson::level_Array[2 * 8 + 3], 1);
-  EXPECT_LE(LevelReadFromJson::level_Array[2 * 8 + 3], 5);
+  // The second level is the first one after the guided levels, whose fixed boards refuse ice.
+  for (int level : {20, kGuidedLevels + 1}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(readAs(level, "ice.json"));
+    // The tile keeps the lock as -1 at index 19, while the colour under it goes to the same index
+    // of the level array.
+    EXPECT_EQ(GameScene::tile_Array[2 * 8 + 3]->value, -1);
+    EXPECT_GE(LevelReadFromJson::level_Array[2 * 8 + 3], 1);
+    EXPECT_LE(LevelReadFromJson::level_Array[2 * 8 + 3], 5);
+  }
 }
 
 TEST_F(LevelReadTest, UnreadableFilesChangeNothing) {
@@ -176,7 +180,11 @@
   // them before failing would be noticed.
   ASSERT_TRUE(readAs(3, "fixed_board.json"));
   const LevelStatics before = LevelStatics::now();
-  for (const char* file : {"invalid.json", "Level/9999.json"}) {
+  // An empty file exists, but its text is the same "" that a missing file gives.
+  fs::create_directories(scratch);
+  const std::string empty = (scratch / "empty.json").string();
+  std::ofstream(empty) << "";
+  for (const std::string& file : {std::string("invalid.json"), std::string("Level/9999.json"), empty}) {
     SCOPED_TRACE(file);
     eng::LogCapture log;
     EXPECT_FALSE(readAs(12, file));
@@ -216,6 +224,14 @@
       {"b_9_rows", 12, [&](Doc& d) { extraRow(d, "b"); }, "\"b\" has the wrong number of rows"},
       {"b_9_columns", 12, [&](Doc& d) { rows(d, "b")[7].PushBack(0, d.GetAllocator()); },
        "\"b\" has a row of the wrong length"},
+      // Too short is as wrong as too long, and worse for code that indexes the rows afterwards.
+      {"a_7_columns", 12, [&](Doc& d) { rows(d, "a")[0].PopBack(); },
+       "\"a\" has a row of the wrong length"},
+      {"b_7_rows", 12, [&](Doc& d) { rows(d, "b").PopBack(); }, "\"b\" has the wrong number of rows"},
+      {"b_7_columns", 12, [&](Doc& d) { rows(d, "b")[7].PopBack(); },
+       "\"b\" has a row of the wrong length"},
+      {"targets_21", 12, [](Doc& d) { d["target_2"].PopBack(); },
+       "\"target_2\" is not an array of 22 integers"},
       {"targets_23", 12, [](Doc& d) { d["target_2"].PushBack(1, d.GetAllocator()); },
        "\"target_2\" is not an array of 22 integers"},
       {"four_targets", 12,
@@ -231,6 +247,15 @@
       {"a_row_number", 12, [](Doc& d) { d["a"][0] = 1; }, "\"a\" has a row that is not an array"},
       {"move_text", 12, [&](Doc& d) { d["move"].SetString("ten", d.GetAllocator()); },
        "\"move\" is not an integer"},
+      {"move_fraction", 12, [](Doc& d) { d["move"] = 9.5; }, "\"move\" is not an integer"},
+      {"score_text", 12, [](Doc& d) { d["target"].SetString("many", d.GetAllocator()); },
+       "\"target\" is not an integer"},
+      {"gap_fraction", 12, [](Doc& d) { d["gap"] = 0.5; }, "\"gap\" is not an integer"},
+      {"b_row_number", 12, [](Doc& d) { d["b"][7] = 1; }, "\"b\" has a row that is not an array"},
+      {"targets_number", 12, [](Doc& d) { d["target_2"] = 3; },
+       "\"target_2\" is not an array of 22 integers"},
+      {"target_text", 12, [](Doc& d) { d["target_2"][0].SetString("three", d.GetAllocator()); },
+       "\"target_2\" is not an array of 22 integers"},
       {"not_object", 12, [](Doc& d) { d.SetArray(); }, "the document is not an object"},
       {"fixed_ice", 2, [](Doc& d) { d["a"][2][3] = -1; },
        "\"a\" holds a board cell that is not a colour 1 to 5 or 0"},
@@ -246,6 +271,15 @@
       {"stone_code", 12, [](Doc& d) { d["b"][4][4] = -3; }, "\"b\" holds the unknown code -3"},
       {"stone_hits", 12, [](Doc& d) { d["b"][4][4] = 29; }, "\"b\" holds the unknown code 29"},
       {"target_count", 12, [](Doc& d) { d["target_2"][3] = -2; }, "\"target_2\" -2 is outside 0 to 9999"},
+      {"thousand_moves", 12, [](Doc& d) { d["move"] = 1000; }, "\"move\" 1000 is outside 1 to 999"},
+      {"score_over", 12, [](Doc& d) { d["target"] = 100000001; },
+       "\"target\" 100000001 is outside 1 to 100000000"},
+      {"target_count_over", 12,
+       [](Doc& d) {
+         // The other counts are 0, so that this one cannot be a fourth target as well.
+         for (int k = 0; k < kTargetKinds; ++k) d["target_2"][k] = k == 3 ? 10000 : 0;
+       },
+       "\"target_2\" 10000 is outside 0 to 9999"},
   };
   ASSERT_TRUE(readAs(3, "fixed_board.json"));
   // The snapshot is taken once for all cases, so a value that slips through in one case also fails
@@ -258,6 +292,37 @@
     EXPECT_FALSE(readAs(c.level, file));
     EXPECT_TRUE(LevelStatics::now() == before);
     EXPECT_TRUE(log.contains("Level file " + file + " rejected: " + c.fault));
+  }
+}
+
+// The other side of the range cases above: the first and the last value of each range are taken,
+// and so are three targets at once.
+TEST_F(LevelReadTest, ValuesAtTheLimitsAreTaken) {
+  const struct {
+    const char* name;
+    int moves, score, gap, count;
+  } cases[] = {
+      {"lowest", 1, 1, 0, 1},
+      {"highest", 999, 100000000, 7, 9999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three kinds share the count; the other 19 have 0, which means no target.
+    auto countOf = [&c](int kind) { return kind == 0 || kind == 4 || kind == 9 ? c.count : 0; };
+    std::string file = writeVariant(
+        "all_ones.json",
+        [&](rapidjson::Document& d) {
+          d["move"] = c.moves;
+          d["target"] = c.score;
+          d["gap"] = c.gap;
+          for (int k = 0; k < kTargetKinds; ++k) d["target_2"][k] = countOf(k);
+        },
+        std::string(c.name) + ".json");
+    // For the gap this is the whole check: a value inside its range must not reject the file.
+    ASSERT_TRUE(readAs(12, file));
+    EXPECT_EQ(LevelReadFromJson::moves, c.moves);
+    EXPECT_EQ(LevelReadFromJson::target, c.score);
+    for (int k = 0; k < kTargetKinds; ++k) EXPECT_EQ(LevelReadFromJson::target_Values[k], countOf(k)) << k;
   }
 }
 
@@ -272,6 +337,9 @@
   } cases[] = {
       {"nul_garbage", level + std::string("\0{garbage", 9), "a NUL byte at offset"},
       {"trailing", level + "]", "invalid JSON at offset"},
+      // Every member is whole and only the closing brace is gone.
+      {"cut_short", level.substr(0, level.rfind('}')), "invalid JSON at offset"},
+      {"blank", " \n", "invalid JSON at offset"},
       // Deep enough to exhaust a recursive parser's stack.
       {"deep", std::string(200000, '[') + std::string(200000, ']'), "the document is not an object"},
       {"huge", level + std::string((1 << 20) + 1, ' '), "bytes is more than a level can be (1 MB)"},
